The PLY benchmarks cover less than this program promises. Its opening comment says points are read with and without the populate pass, yet PLY files are only ever opened without it. The reader also accepts big-endian binary bodies, which are never timed, and the ASCII PLY read has no plain file copy to compare with. Please time ASCII, little-endian and big-endian PLY of the same points, each with and without the populate pass, and give each of these files its own copy floor. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The opening comment promises three things: text and PLY reads, each with and without the populate pass, and a plain copy of the same file's bytes as the floor. For PLY that is only partly true. `BM_ReadPly` passes a literal `false` as the last argument of `open_file`, so no PLY read here ever runs the populate pass. `BM_CopyFile` is registered with `Arg(0)` and `Arg(2)`, so kind 1, the ASCII PLY, is read but has no floor.

There is also a missing input. `file` knows three kinds, and the only binary header it can write says `binary_little_endian`. `LASreaderPLY` is declared as reading binary bodies of either byte order, and it keeps a `big_endian` member, so a big-endian body probably takes its own path through the value conversions. A slowdown on that path would not show up in any current number.

I add the big-endian file as kind 3 and leave kinds 0, 1 and 2 as they are. The kind is also the benchmark argument, so renumbering would silently change what `BM_ReadPly/2` means. With a fourth kind, `names` and `ext` grow to four entries, and the format word in the header becomes a three-way choice. The other header lines apply unchanged, because the properties and their types are the same in both byte orders.

For the body I want one small function that writes a value and reverses its bytes when big-endian order is wanted. The present code writes the three doubles as one block of 24 bytes and then the float, and that block cannot simply be reversed as a whole: it would also swap the order of x, y and z. Reversal has to happen per value. A template over the value type handles the 8-byte double and the 4-byte float with the same lines, using `std::reverse` from `<algorithm>`. It relies on a little-endian host, as the present raw `fwrite` under a `binary_little_endian` header already does, and as the library itself states about its targets.

Point 0 shows the effect. Its x is 500000.0, which the host holds as the bytes 00 00 00 00 80 84 1E 41. Under the present lines kind 2 writes exactly those bytes, and under the new lines it still does, because nothing is reversed. Kind 3 writes 41 1E 84 80 00 00 00 00. The intensity of point 1 is 1.0f, which is 00 00 80 3F in kind 2 and 3F 80 00 00 in kind 3. Both records stay at 28 bytes in the same field order, so the two binary bodies have the same size and their timings differ only by what the reader does with the byte order.

For the populate pass, the obvious model is `BM_ReadText`, which takes it as a range argument. Doing the same in `BM_ReadPly` would need a second argument next to the kind, and Google Benchmark would then report `BM_ReadPly/1/0` where it reports `BM_ReadPly/1` today. Any comparison by name with stored results would lose its partner. I prefer to move the loop into a shared `read_ply` that takes the flag, keep `BM_ReadPly` as the unpopulated case, and register `BM_ReadPlyPopulate` beside it. Today's PLY names then keep both their spelling and their meaning, and the loop still exists once.

The item count needs no change. `points` counts what `read_point` delivers, so a populated run still reports each point once per iteration even if the reader goes over the file twice. The cost of the extra pass therefore appears as a lower item rate, which is the comparison I want. The floor stays a single copy of the file in both cases, and it should be read that way next to a populated figure. The file is written outside the timed loop, because `file` is called before it, so the extra `fwrite` calls per point do not touch any measurement.

`BM_CopyFile` gets kinds 1 and 3 in addition to 0 and 2. The big-endian floor should land close to the little-endian one, since the sizes are almost equal, but giving each file its own entry keeps the promise of the opening comment literal. That comment and the one above `file` both need rewording. The latter speaks of three files and does not say which number stands for which, although the registrations depend on those numbers.

A check should confirm that kinds 2 and 3 deliver the same 200000 points with equal X, Y, Z and intensity, and that kind 2 is byte for byte what it was before. It should also confirm that opening each PLY kind with the populate flag succeeds and delivers that same count. In the benchmark output, a rate of zero items for `BM_ReadPly/3` would be the sign that the header or the body is not accepted, so that entry deserves a look on the first run.

@@ -1,10 +1,11 @@
-// Reads points from text (parse string "xyzitrnc") and from PLY (ASCII and binary) files on
-// disk, with and without the populate pass, against a plain copy of the same file's bytes in
-// the same run; items are points.
+// Reads points from text (parse string "xyzitrnc") and from PLY (ASCII and binary of either
+// byte order) files on disk, with and without the populate pass, against a plain copy of the
+// same file's bytes in the same run; items are points.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,18 +18,31 @@
 
 constexpr int kPoints = 200000;
 
-// Writes the three files once: text, ASCII PLY, binary PLY of the same points.
+// Writes one value of a binary PLY body. The host is little-endian, so the big-endian form is
+// the value's bytes reversed.
+template <typename T>
+void write_value(FILE* f, T value, bool big_endian) {
+  char* bytes = reinterpret_cast<char*>(&value);
+  if (big_endian) std::reverse(bytes, bytes + sizeof(T));
+  std::fwrite(bytes, 1, sizeof(T), f);
+}
+
+// The name of a file, written on its first use. The kinds hold the same points: 0 text,
+// 1 ASCII PLY, 2 little-endian binary PLY, 3 big-endian binary PLY.
 const std::string& file(int kind) {
-  static std::string names[3];
+  static std::string names[4];
   if (names[kind].empty()) {
-    const char* ext[3] = {"/p.txt", "/a.ply", "/b.ply"};
+    const char* ext[4] = {"/p.txt", "/a.ply", "/b.ply", "/c.ply"};
     names[kind] = bench_folder() + ext[kind];
     FILE* f = std::fopen(names[kind].c_str(), "wb");
     if (kind > 0) {
       std::fprintf(f,
                    "ply\nformat %s 1.0\nelement vertex %d\nproperty double x\nproperty double y\n"
                    "property double z\nproperty float intensity\nend_header\n",
-                   kind == 1 ? "ascii" : "binary_little_endian", kPoints);
+                   kind == 1   ? "ascii"
+                   : kind == 2 ? "binary_little_endian"
+                               : "binary_big_endian",
+                   kPoints);
     }
     for (int i = 0; i < kPoints; i++) {
       const double x = 500000.0 + (i % 1000) * 0.37, y = 4000000.0 + (i / 1000) * 0.41;
@@ -39,10 +53,9 @@
       } else if (kind == 1) {
         std::fprintf(f, "%.2f %.2f %.2f %d\n", x, y, z, i % 4096);
       } else {
-        const double xyz[3] = {x, y, z};
-        const float intensity = static_cast<float>(i % 4096);
-        std::fwrite(xyz, 8, 3, f);
-        std::fwrite(&intensity, 4, 1, f);
+        const bool big_endian = kind == 3;
+        for (const double v : {x, y, z}) write_value(f, v, big_endian);
+        write_value(f, static_cast<float>(i % 4096), big_endian);
       }
     }
     std::fclose(f);
@@ -64,24 +77,30 @@
 }
 BENCHMARK(BM_ReadText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPly(benchmark::State& state) {
+// Reads the PLY file whose kind is the benchmark's argument.
+void read_ply(benchmark::State& state, bool populate) {
   const std::string& name = file(static_cast<int>(state.range(0)));
   int64_t points = 0;
   for (auto _ : state) {
     LASreaderPLY reader;
-    reader.open_file(name.c_str(), 0, false);
+    reader.open_file(name.c_str(), 0, populate);
     while (reader.read_point()) points++;
     benchmark::DoNotOptimize(reader.point.X);
   }
   state.SetItemsProcessed(points);
 }
-BENCHMARK(BM_ReadPly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPly(benchmark::State& state) { read_ply(state, false); }
+BENCHMARK(BM_ReadPly)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPlyPopulate(benchmark::State& state) { read_ply(state, true); }
+BENCHMARK(BM_ReadPlyPopulate)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes read and written as a plain file copy.
 void BM_CopyFile(benchmark::State& state) {
   bench_copy_file(state, file(static_cast<int>(state.range(0))), kPoints);
 }
-BENCHMARK(BM_CopyFile)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFile)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
